The drag payload tests only ever build a valid payload from a transition, so a slideshow, motion, subtitle or text template could arrive as the wrong type unnoticed. They also never have the receiver's lookup answer with a template of a different type, which must be refused. Please cover all five template types from sender to receiver, including mismatched answers, without depending on an installed template library.

The helper `transitionInfo` takes only a name and fixes the type string to `QuartzType_Transition`. Any test that builds its information through it therefore exercises one of the five types in `QuartzType`. The type crosses the drag as a string and comes back as an enum value, so each of the five names has its own chance to be mapped wrongly. Two swapped entries among the other four would not show up in a payload built from this helper.

The second gap is on the receiving side. `resolve` is documented to return an empty optional when the lookup finds nothing, and also when it answers with information whose "QuartzType" differs from the one asked for. The second rule matters because a library item takes its type from the folder it was loaded from, not from its property list. A property list placed in the wrong folder could therefore be found under one type while naming another. The test that follows takes its lookup from `RenderController`, and a correctly filled library gives no such answer, so a lookup written in the test is the direct way to provoke it.

I split the helper in two. `templateInfo` takes the type string and the name, and `transitionInfo` becomes a thin call to it, so its existing callers get the same three entries as before. Giving `transitionInfo` a type parameter would make its name misleading. The new test spells the type strings as literals next to their enum values instead of calling `quartzTypeString`. The strings are what one process sends to another, and if the conversion function supplied them, a changed spelling could pass as long as both directions changed together.

For each type the test builds a payload, encodes it, decodes it and compares `enumQuartzType`. It then resolves the decoded payload against an answer of each of the five types, always under the name `a.qtz`. That makes 25 pairs, of which the 5 matching ones must yield a value and the other 20 must not. Because the name is the same throughout, a refusal cannot come from the name. The lambda also checks that it is asked for the decoded type and name, since a receiver asking for the wrong template would be just as broken. The outer checks on the optionals are fatal because the lines after them dereference the result, and each message carries the type string so that a failure identifies its case.

As an example, `transitionInfo` called with `a.qtz` always gives `QuartzType_Transition`, which decodes to 3, and it has no way to ask for a subtitle. With `templateInfo`, `QuartzType_Subtitle` and the same name should decode to 2. An answer marked `QuartzType_Subtitle` then resolves, while one marked `QuartzType_Motion` gives an empty optional. Both expectations follow from the documented behaviour of the payload, so no production code has to change.

@@ -19,12 +19,17 @@
 
 // The name is passed through unchanged, so a test can also hand in one that must be refused, such
 // as "sub/a.qtz".
+TemplateDicInfo templateInfo(const QString &typeString, const QString &name)
+{
+    // The type goes in as its string form; the round trips below expect it back as the enum value.
+    return {{TemplateKeys::QuartzType, typeString},
+            {TemplateKeys::QuartzName, name},
+            {TemplateKeys::BestDuration, 2.0}};
+}
+
 TemplateDicInfo transitionInfo(const QString &name)
 {
-    // The type goes in as its string form; the round trip below expects it back as the enum value.
-    return {{TemplateKeys::QuartzType, QStringLiteral("QuartzType_Transition")},
-            {TemplateKeys::QuartzName, name},
-            {TemplateKeys::BestDuration, 2.0}};
+    return templateInfo(QStringLiteral("QuartzType_Transition"), name);
 }
 
 } // namespace
@@ -102,6 +107,41 @@
     EXPECT_FALSE(TemplateDragPayload::fromTemplateInfo(transitionInfo(QStringLiteral("sub/a.qtz"))));
 }
 
+TEST(TemplateDragPayloadTest, CarriesEachTypeAndRefusesAnAnswerOfAnotherType)
+{
+    // The strings are spelled out because they are what travels between processes.
+    const struct
+    {
+        const char *typeString;
+        int type;
+    } cases[] = {
+        {"QuartzType_Slideshow", QuartzType_Slideshow},
+        {"QuartzType_Motion", QuartzType_Motion},
+        {"QuartzType_Subtitle", QuartzType_Subtitle},
+        {"QuartzType_Transition", QuartzType_Transition},
+        {"QuartzType_Text", QuartzType_Text},
+    };
+    const QString name = QStringLiteral("a.qtz");
+    for (const auto &c : cases) {
+        const auto payload = TemplateDragPayload::fromTemplateInfo(templateInfo(QString::fromLatin1(c.typeString), name));
+        ASSERT_TRUE(payload) << c.typeString;
+        const auto decoded = TemplateDragPayload::decode(payload->encode());
+        ASSERT_TRUE(decoded) << c.typeString;
+        EXPECT_EQ(decoded->enumQuartzType, c.type) << c.typeString;
+
+        // The answers differ in their type alone, so a refusal can come from nothing else.
+        for (const auto &answer : cases) {
+            const TemplateDicInfo found = templateInfo(QString::fromLatin1(answer.typeString), name);
+            const auto resolved = decoded->resolve([&](int askedType, const QString &askedName) {
+                EXPECT_EQ(askedType, c.type);
+                EXPECT_EQ(askedName, name);
+                return found;
+            });
+            EXPECT_EQ(resolved.has_value(), answer.type == c.type) << c.typeString << " got " << answer.typeString;
+        }
+    }
+}
+
 TEST(TemplateDragPayloadTest, ReceiverLooksTheNameUpInTheLibrary)
 {
     const auto library = RenderController::create();
